The bounds benchmark puts the bulk of each CV file into memos, so nothing measures a file whose weight lies in the one-line fields. Such a file is within the bounds, and opening it places each edit's text whole, whatever its MaxLength. We want a sixth file, just under the size bound, that spreads its text over the edits other than the date of birth. Opening, backup, Save and Build should be timed with it. Moving between the two ends of a long name should be timed too, beside a short name for comparison. Existing benchmarks keep their names and arguments.

The five shapes described at the top of the file all load memos: wrapped lines, very short lines, a repeated tag, long words and combining marks. Edits are a different widget with a different cost. TEdit is a QLineEdit, so it lays its text out as one unwrapped line, and its MaxLength binds what the user types, not what the program places. A file near 256 KB can therefore put thousands of characters into a one-line field, and the benchmark says nothing about how the windows cope with that.

I add the shape at the end of the enumeration, as LongEdits = 5, with ShapeCount raised to 6 and a matching entry in ShapeNames. Putting it last keeps the numbers 0 to 4, so the arguments of the existing benchmarks still mean the same files. The enumerator alone is not enough. In fileOfShape a sixth value would fall into the final else branch, which fills the memos with 78-character lines, and the result would be the "lines" file again under another name.

The new branch finds the value line after each tag whose kind is TagKind::Line and appends the same number of copies of line78 to each. I considered putting all the text into one edit, the name for instance. That is the harshest case for a single widget, but Build may use the name in more than one place, so its output could grow by several times the file and be refused. An equal share for each edit keeps the total predictable, much as the memo branch shares its lines between the memos. The text has ordinary spaces, so it should stay well clear of the unbroken-run bound.

The date of birth needs separate treatment. Its tag has the kind Date, and the reader keeps at most 20 characters of each part, so extra text there would make the file bigger without reaching a field. Selecting on TagKind::Line leaves it alone.

The division rounds down twice, so the total never passes room. Suppose room is 230000 and there are 23 one-line tags: each share is 10000 characters, which gives 128 copies of 78, so 9984 characters are appended to each edit and 229632 altogether. Under the present lines no shape appends anything to an edit's line, and the same room goes to memo text in every branch. The remainder lost is less than one copy per edit plus the remainder of the first division, so the file is still just under the bound.

BM_Keystroke is the wrong measure for this shape. It types at the end of the objective, which this file leaves empty, so its result would say nothing about edits. Typing in a long edit is no better, because the text is already past MaxLength and a typed character would probably be refused while Backspace still removed one, so the text would shrink as the loop runs. Home and End avoid both problems: they change no text, yet each one makes the field scroll to its other end and paint. The new BM_HomeEnd sends them in turn to Name_edit on the Personal page, starting from the end of the text.

I register BM_HomeEnd for Lines and for LongEdits. With Lines the name is a short text, so that run gives the cost of the key event and repaint alone, and the difference between the two runs is the price of the length. BM_OpenAndShowPages, BM_Backup, BM_Save and BM_Build extend their ranges to LongEdits, while BM_Keystroke still stops at Marks, with a comment saying why.

What should be pinned down is that the new file really opens and builds. The file_bytes counter should sit a little below 256 KB, and field_text should be close to it, since nearly all of the bytes reach fields. Whether Build stays within its own output and scan bounds with this file still has to be checked by running BM_Build/5.

@@ -3,7 +3,7 @@
 // section page shown and painted; Build CV from the filled pages. Each should take well under a
 // second, so that the bounds hold no user up.
 //
-// Five files, each just under the size bound (256 KB):
+// Six files, each just under the size bound (256 KB):
 // - lines: every memo holds lines of 78 characters, as long paragraphs wrap;
 // - short lines: the profile holds lines of 8 characters, just under the bound of memo lines
 //   (each line costs the memo far more than its characters);
@@ -12,8 +12,11 @@
 // - long words: the objective is one paragraph of words as long as the bound of unbroken runs
 //   (the text layout breaks a word in time that grows with the square of its length);
 // - marks: the objective is one paragraph of letters, each with as many combining marks as the
-//   bound lets it carry, written as character references.
-// Besides opening and building: a keystroke at the end of the objective, shown; the backup; Save.
+//   bound lets it carry, written as character references;
+// - long edits: every edit but those of the date of birth holds an equal share of the text, which
+//   opening places whole, whatever the edit's MaxLength.
+// Besides opening and building: a keystroke at the end of the objective, shown; Home and End in the
+// name, shown; the backup; Save.
 #include "cvfile/bounds.h"
 #include "kinds/cv/cvkind.h"
 #include "benchdesktop.h"
@@ -34,9 +37,9 @@
 
 namespace {
 
-enum Shape { Lines = 0, ShortLines = 1, RepeatedTag = 2, LongWords = 3, Marks = 4 };
-constexpr int ShapeCount = 5;
-const char *const ShapeNames[] = {"lines", "short lines", "repeated tag", "long words", "marks"};
+enum Shape { Lines = 0, ShortLines = 1, RepeatedTag = 2, LongWords = 3, Marks = 4, LongEdits = 5 };
+constexpr int ShapeCount = 6;
+const char *const ShapeNames[] = {"lines", "short lines", "repeated tag", "long words", "marks", "long edits"};
 
 // The CV file of a shape: its lines, grown until one more line would pass the size bound.
 QByteArray fileOfShape(Shape shape)
@@ -67,6 +70,15 @@
         room -= 8; // the line's break, with a margin
         const QByteArray paragraph = unit.repeated(qsizetype(room / unit.size()));
         lines.insert(lines.indexOf(QStringLiteral("<02>")), QString::fromLatin1(paragraph));
+    } else if (shape == LongEdits) {
+        // The date of birth stays as it is: the reader cuts each part of a date short.
+        QList<qsizetype> values;
+        for (const CVFormat::TagDef &t : CvKind::Tags)
+            if (t.kind == CVFormat::TagKind::Line)
+                values.append(lines.indexOf(QLatin1String(t.tag)) + 1);
+        const QString text = line78.repeated(qsizetype(room / values.size() / line78.size()));
+        for (const qsizetype at : values)
+            lines[at] += text;
     } else {
         const qint64 each = room / 80 / 12;
         for (const CVFormat::TagDef &t : CvKind::Tags)
@@ -177,6 +189,29 @@
     label(state, shape);
 }
 
+// Home and End pressed in turn in the name, the edit on screen, until the window has painted the
+// other end of its text.
+void BM_HomeEnd(benchmark::State &state)
+{
+    const auto shape = Shape(state.range(0));
+    openAndShow(shape);
+    auto *page = static_cast<SectionPage *>(Main_screen->sectionPage(Section::Personal));
+    Main_screen->ShowPage(page);
+    TEdit *edit = page->edit(FieldId::Name_edit);
+    edit->setFocus();
+    edit->end(false);
+    QApplication::processEvents();
+    bool atEnd = true;
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, atEnd ? Qt::Key_Home : Qt::Key_End, Qt::NoModifier);
+        QApplication::sendEvent(edit, &press);
+        edit->repaint();
+        QApplication::processEvents();
+        atEnd = !atEnd;
+    }
+    label(state, shape);
+}
+
 // The backup that every page change writes, of the CV as shown.
 void BM_Backup(benchmark::State &state)
 {
@@ -208,11 +243,14 @@
 
 } // namespace
 
-BENCHMARK(BM_OpenAndShowPages)->DenseRange(Lines, Marks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndShowPages)->DenseRange(Lines, LongEdits)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The long edits leave the objective empty; Home and End are measured with them instead, beside
+// the short name of the lines.
 BENCHMARK(BM_Keystroke)->DenseRange(Lines, Marks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Backup)->DenseRange(Lines, Marks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Save)->DenseRange(Lines, Marks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Build)->DenseRange(Lines, Marks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HomeEnd)->Arg(Lines)->Arg(LongEdits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Backup)->DenseRange(Lines, LongEdits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save)->DenseRange(Lines, LongEdits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Build)->DenseRange(Lines, LongEdits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
